On a force feedback device that has no gain control of its own, setting the overall gain does nothing: the call returns false and effects keep playing at the strength they were created with. A player who turns force feedback down on such hardware feels no difference.

The overall gain should work on these devices too. It should apply to effects that already exist and to ones created later, and it should survive a change of direction or effect gain. Setting it should then report whether the effects took it. Devices with their own gain control should behave as they do today.

The fault is in the SDL backend's SetGain. It tests features_ for SDL_HAPTIC_GAIN and, when the bit is missing, returns false at once. The value is neither stored nor applied to anything, so on such a device the overall gain is simply lost.

The caller gets a false, but that does not help much. The game calls SetGain on the open device and does not look at the result, so nothing further happens and no other code compensates. From the player's side the strength setting has no effect, while every effect still runs at full force.

The backend does have another way to change strength. Each effect is created from an EffectParams whose gain runs from 0 to 10000, and UpdateEffect can send a new version of an effect that already exists. If the overall gain is multiplied into each effect's own gain before ToSdl converts the parameters, the result is what a hardware gain would give, apart from rounding.

I considered doing this in Haptic, which already keeps the parameters of its live effects. But Haptic talks to any backend, and a false from SetGain does not tell it whether the device lacks the control or just refused the call. It would also need somewhere to hold the overall gain for effects created later, which means changing the class declaration. The missing capability is a matter for the SDL side, since features_ lives there, so I keep the solution inside SdlHaptic.

That means SdlHaptic has to remember its effects. I give it a small list with the id, the unscaled parameters and the overall gain each effect was last sent with. Keeping the parameters unscaled matters: if I stored the scaled gain, going from 5000 to 2500 and back up would compound the reductions, and the original strength could not be recovered.

The overall gain itself is kept in softGain_, which starts at 10000. The combination is a plain integer product divided by 10000, with both factors clamped to 0..10000 first. The largest product is 100000000, which fits in an int32_t, so no wider type is needed. With an overall gain of 10000 the division returns the effect's own gain exactly.

Take an effect created with gain 8000, followed by SetGain(5000) on a device without the gain bit. At present SetGain returns false and the effect stays at 8000. With the new code softGain_ becomes 5000, the effect is sent again with a gain of 8000 * 5000 / 10000, which is 4000, and SetGain returns true if the device accepts the update. An effect with gain 6000 created afterwards goes out at 3000 from the start.

A device that does have the gain bit takes the same path as before. SetGain(7550) still passes 75 to SDL_HapticSetGain and returns whether SDL accepted it. softGain_ is never changed there, so it stays at 10000 and the effects are not scaled a second time. If SDL fails the call on such a device, the result is still false; I do not switch to scaling the effects in that case, because the hardware gain might then be applied on top of mine.

UpdateEffect needs the same treatment, or the fix would come undone very quickly. The game turns effects with SetDirection, and each turn reaches the backend as a full set of parameters with the effect's own gain. If those were sent as they arrive, the first turn after SetGain(5000) would put the example effect back at 8000. So every update goes through the same scaling as creation, and the list takes over the new parameters.

When the device refuses an update, I still keep the new parameters, so that the next attempt carries the latest direction and gain. The entry also has to remember that the device is behind. I record the overall gain last accepted for each effect and set it to -1 after a refusal, a value that no clamped gain can equal. Calling SetGain again with the same value then retries just the effects that failed and skips the ones already up to date.

That skip has a second use. SDL warns that updating a running effect may make it start again from the beginning, so sending every effect whenever the same gain is set again would risk audible or tangible hiccups for no benefit. A real change of gain still has to update running effects, and I accept that risk, since direction changes already go through the same SDL call. If one effect refuses, the others are still updated and SetGain returns false, which is more useful than stopping halfway.

Destroying an effect now has to drop its entry as well. SDL can give the id of a destroyed effect to a new one, and a leftover entry would then make a later SetGain send the old parameters to the wrong effect. I remove the entry in DestroyEffect right after the SDL call. The list needs no locking of its own, because Haptic holds its mutex around the backend calls.

One visible change for callers is the return value. On a device without gain control, SetGain now returns true when all the effects took the new scale, and also when there are none yet, because the value is kept for those created later. An overall gain of 0 makes each effect's combined gain 0 without stopping it, and raising the gain again restores its strength. Unlike the hardware path, the software path does not lose steps below a hundred units: 7550 stays 7550 when it is combined with the effect's gain.

The automated tests run on the recording fake, which does not go through SdlHaptic, so they should pass unchanged but say nothing about this path. What I would want pinned down, with a real device that lacks the gain bit or a stand-in for SDL's haptic calls, is the 8000 to 4000 case, the same effect after a change of direction, an effect created after SetGain, a return to 10000 that restores 8000, and an id reused after Destroy. A device with the gain bit should also be checked to confirm that its effects go out with their own gain.

@@ -3,7 +3,8 @@
  * factory supplies, such as the recording fake. Haptic::Open asks the installed factory, or
  * OpenSdl when there is none. Haptic keeps the parameters of its live effects, so that changing a
  * direction or gain can resend the whole set, and holds its mutex around the backend calls. On the
- * SDL side ToSdl turns the parameters into SDL's units. FakeHaptic writes into a HapticRecord
+ * SDL side ToSdl turns the parameters into SDL's units, and SdlHaptic scales the effects by the
+ * overall gain when the device has no gain control. FakeHaptic writes into a HapticRecord
  * owned by the test, where an effect's id is its index in parallel vectors.
  */
 #include "platform/input/haptic.h"
@@ -28,6 +29,12 @@
   const int64_t v = static_cast<int64_t>(std::clamp(value, -10000, 10000)) * 32767 *
                     std::clamp(gain, 0, 10000) / (10000LL * 10000LL);
   return static_cast<Sint16>(v);
+}
+
+// An effect's gain under an overall gain, both 0..10000, rounding toward zero: 8000 under 5000
+// gives 4000. An overall gain of 10000 leaves the effect's own as it is.
+int32_t CombinedGain(int32_t gain, int32_t overall) {
+  return std::clamp(gain, 0, 10000) * std::clamp(overall, 0, 10000) / 10000;
 }
 
 // Clamps before narrowing, as a bare cast would wrap 70000 ms round to 4464.
@@ -99,30 +106,43 @@
   SdlHaptic& operator=(const SdlHaptic&) = delete;
 
   int NewEffect(const EffectParams& params) override {
-    SDL_HapticEffect e = ToSdl(params);
+    SDL_HapticEffect e = Scaled(params);
     // SDL's effect types double as capability bits, so the type can be tested against the queried
     // mask directly.
     if ((features_ & e.type) == 0) return -1;
-    return SDL_HapticNewEffect(haptic_, &e);
+    const int id = SDL_HapticNewEffect(haptic_, &e);
+    if (id < 0) return -1;
+    live_.push_back(Live{id, params, softGain_});
+    return id;
   }
   bool UpdateEffect(int id, const EffectParams& params) override {
-    SDL_HapticEffect e = ToSdl(params);
-    // SDL cannot change an effect's type in place; Haptic alters only direction and gain, so the
-    // type stays that of creation.
-    return SDL_HapticUpdateEffect(haptic_, id, &e) == 0;
+    Live* live = FindLive(id);
+    if (live == nullptr) return false;
+    // The parameters are kept even if the device refuses them, so that the next update carries
+    // them too. SDL cannot change an effect's type in place; Haptic alters only direction and
+    // gain, so the type stays that of creation.
+    live->params = params;
+    return Send(*live);
   }
   bool RunEffect(int id, bool looped) override {
     return SDL_HapticRunEffect(haptic_, id, looped ? SDL_HAPTIC_INFINITY : 1) == 0;
   }
   bool StopEffect(int id) override { return SDL_HapticStopEffect(haptic_, id) == 0; }
-  void DestroyEffect(int id) override { SDL_HapticDestroyEffect(haptic_, id); }
+  void DestroyEffect(int id) override {
+    SDL_HapticDestroyEffect(haptic_, id);
+    // SDL may give the id to a later effect, which must not receive the parameters of this one.
+    live_.erase(std::remove_if(live_.begin(), live_.end(),
+                               [id](const Live& live) { return live.id == id; }),
+                live_.end());
+  }
   int EffectStatus(int id) override {
     if ((features_ & SDL_HAPTIC_STATUS) == 0) return -1;
     const int status = SDL_HapticGetEffectStatus(haptic_, id);
     return status < 0 ? -1 : status;
   }
   bool SetGain(int32_t gain) override {
-    if ((features_ & SDL_HAPTIC_GAIN) == 0) return false;
+    // Without a gain control on the device, the effects are scaled one by one instead.
+    if ((features_ & SDL_HAPTIC_GAIN) == 0) return ScaleEffects(std::clamp(gain, 0, 10000));
     // SDL's gain runs from 0 to 100, so steps below a hundred units are lost: 7550 becomes 75.
     return SDL_HapticSetGain(haptic_, std::clamp(gain, 0, 10000) / 100) == 0;
   }
@@ -133,8 +153,50 @@
   bool StopAll() override { return SDL_HapticStopAll(haptic_) == 0; }
 
  private:
+  // An effect on the device, with its parameters before the overall gain is applied. sentGain is
+  // the overall gain under which the device last accepted it, or -1 after a refused update.
+  struct Live {
+    int id;
+    EffectParams params;
+    int32_t sentGain;
+  };
+
+  // The pointer is good only until live_ next grows or shrinks.
+  Live* FindLive(int id) {
+    for (Live& live : live_) {
+      if (live.id == id) return &live;
+    }
+    return nullptr;
+  }
+
+  SDL_HapticEffect Scaled(EffectParams params) const {
+    params.gain = CombinedGain(params.gain, softGain_);
+    return ToSdl(params);
+  }
+
+  bool Send(Live& live) {
+    SDL_HapticEffect e = Scaled(live.params);
+    const bool sent = SDL_HapticUpdateEffect(haptic_, live.id, &e) == 0;
+    live.sentGain = sent ? softGain_ : -1;
+    return sent;
+  }
+
+  // Effects already sent under this gain are skipped, as an update may restart a running effect.
+  // A refusal does not keep the remaining effects from being updated.
+  bool ScaleEffects(int32_t gain) {
+    softGain_ = gain;
+    bool allSent = true;
+    for (Live& live : live_) {
+      if (live.sentGain != gain && !Send(live)) allSent = false;
+    }
+    return allSent;
+  }
+
   SDL_Haptic* haptic_;
   unsigned int features_;
+  // The overall gain applied to the effects here; stays at 10000 when the device has its own.
+  int32_t softGain_ = 10000;
+  std::vector<Live> live_;
 };
 
 std::unique_ptr<HapticBackend> OpenSdl(const Device& controller) {
